Mistakes in setting up the medium lists and choosers pass silently. A list that already holds items when it is filled ends up with positions that no longer match the materials table, so a choice can write another medium's index or none. Choices outside the table, chooser numbers other than 1 or 2 and malformed starting indexes go unreported. A translation that loses the medium number makes both choosers sound alike to a screen reader. Filled lists should always match the table, these mistakes should produce a clear warning, and the announced names should keep their number.

The medium lists rest on one invariant: an item's position in a list is its position in `MaterialsTable`. `writeChosenIndex` depends on it entirely, because it passes `list->currentIndex()` to `MaterialsTable::indexText` and never looks at the item's name. `fillMaterialLists` is what establishes the invariant, yet it only appends items with `addItem`. It neither checks nor ensures that the list is empty when it starts.

Suppose the medium-1 list already holds one item when it is filled. The table has fifteen entries, so the list ends up with sixteen items, and the first medium sits at position 1. Choosing that medium asks the table for position 1, which is the second medium, and the wrong index of refraction goes into the field. Choosing the last medium gives position 15, `indexText` returns no text, and the function returns false. With the new code the earlier item is removed before the names are added, so the first medium is at position 0, the last one is at 14, and each choice gets its own index.

I considered refusing to fill a list that has items, but that leaves a window with a list that cannot be trusted. I also considered emptying it quietly, but the windows call the fill once each, so items in the list at that moment point to a mistake somewhere in the calling code. Replacing the items and warning covers both concerns: the user gets a correct list, and the developer sees the list's object name and how many items it had. An empty list takes no new branch, so the normal path only adds the same names in the same order.

Clearing an editable `QComboBox` also clears its edit text. That does no harm here, because `text1` and `text2` are both read before any names are added, and they are put back after the selection is reset. I keep this order and move only the two loops into a helper, `addNames`, which takes a pointer to the `Material` member that supplies the name. The first list is still filled before the second, and the selections are still reset after both.

The helper also covers a likely slip in a caller, passing the same list twice. Today that list would receive thirty items and the other list would stay empty. With the check, the second pass finds fifteen items, warns, and replaces them, so the list that was passed at least matches the table. The other list is still empty, but the warning now points at the call that caused it.

The false result of `writeChosenIndex` covers two different situations. Position -1 means that nothing is chosen yet, which is ordinary and must stay quiet. Any other position without index text means that an item was chosen which the table does not have, while the field goes on showing whatever it showed before. The windows call the function as a plain statement in places, so the return value alone is not enough to bring this to anyone's attention.

I therefore warn in the second situation only, with the position, the list's name, the field's name and the text the field keeps. For example, with position 15 chosen and "1.33" in the field, the present code returns false and leaves "1.33" without a word. The new code also returns false and leaves "1.33", but it says so. I do not clear the field, because the documented contract is that such a position writes nothing, and an empty index field could upset whatever reads it next.

`addMediumChooser` accepts its arguments without checking them. A `which` of 3 builds a chooser named "refraction3", although the function is meant for medium 1 or 2. A starting index such as "1,33" is passed to `localeNumber`, which expects a number written with a point. `parseNumber`, with its default decimal point, already defines what such a number is, so I use it instead of inventing a second rule. "1.00" and "1.33", which the windows pass, both satisfy it.

For both of these mistakes I warn and still place the chooser. Returning an empty `MediumChooser` would hand null pointers to callers that use `list` and `index` straight away, which turns a wrong argument into a crash. An assertion would have the same effect in debug builds and would say nothing in release builds. `qWarning` suits a programming mistake that the window can survive, and it needs only the `QDebug` header from Qt.

The accessible names have a different weakness. They are translated patterns, "Medium %1" and "Medium %1 - Index of Refraction", with the number supplied through `arg`. If a translation of the first pattern is just "Medium", `arg` finds no marker and returns the text unchanged, so both lists are announced as "Medium". Qt does warn about the missing argument, but the user of a screen reader still cannot tell the choosers apart.

The new `withNumber` applies `arg` and then checks that the result contains the number. If it does not, the English pattern is used, which gives "Medium 1" and "Medium 2". An English name in a translated window is a blemish, but it is better than two identical names. I check the result and not the pattern for a literal "%1", because `arg` also accepts forms such as "%L1", and a correct translation using one must not be rejected. The `translate` calls keep their literal strings, so the extraction of texts for translators should be unaffected; the price is that each English pattern is written twice.

A test should fill a list that already has an item and check that it holds fifteen items, that its starting text is back and that the warning appears. It should also choose a position past the table and check for the false result, the unchanged field and the warning, while position -1 stays silent. For the choosers, a `which` of 3 and an index of "1,33" should each warn and still return both controls. A small translator that returns "Medium" for the first pattern can pin down that the two lists keep distinct accessible names.

@@ -5,14 +5,19 @@
  * position is a table index. `writeChosenIndex` relies on this when it asks the table for the
  * chosen index's text. Filling clears any selection and puts back each list's starting text, so a
  * position of -1 means nothing chosen yet.
+ *
+ * Mistakes of the calling code (a list that already has items, a choice the table does not have, a
+ * wrong chooser number or starting index) are reported with `qWarning`; the window stays usable.
  */
 #include "material_lists.h"
 
 #include "controls.h"
 #include "materials_table.h"
+#include "numbers.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +39,31 @@
     return shown == name.trimmed() ? name : shown;
 }
 
+// Fills a list with the table's names, in table order; `listedName` is the member of `Material`
+// that holds this list's names.
+void addNames(QComboBox* list, std::string_view Material::*listedName)
+{
+    // Items from before would shift every medium away from its table position, and a choice would
+    // then show another medium's index.
+    if (list->count() != 0) {
+        qWarning().nospace() << "fillMaterialLists: list " << list->objectName()
+                             << " already has " << list->count()
+                             << " item(s); the media replace them";
+        list->clear();
+    }
+    for (const Material& m : MaterialsTable::entries())
+        list->addItem(listName(m.*listedName));
+}
+
+// A translated pattern with the medium's number filled in. A translation that lost its place
+// marker would announce both choosers alike, so the English pattern then takes its place; `arg`
+// itself warns of the missing marker.
+QString withNumber(const QString& translated, const char* english, const QString& number)
+{
+    const QString text = translated.arg(number);
+    return text.contains(number) ? text : QString::fromLatin1(english).arg(number);
+}
+
 } // namespace
 
 QString mediumName(const char* english)
@@ -48,10 +78,8 @@
     const QString text1 = refraction1->currentText();
     const QString text2 = refraction2->currentText();
     // Each table entry has its own names for the first and second lists.
-    for (const Material& m : MaterialsTable::entries())
-        refraction1->addItem(listName(m.firstListName));
-    for (const Material& m : MaterialsTable::entries())
-        refraction2->addItem(listName(m.secondListName));
+    addNames(refraction1, &Material::firstListName);
+    addNames(refraction2, &Material::secondListName);
     // With no item selected, `currentIndex` stays -1 until the user chooses, and the edit text put
     // back below is what shows.
     refraction1->setCurrentIndex(-1);
@@ -64,9 +92,19 @@
 {
     // The table turns a position into its index text written with the given decimal point; a
     // position outside the table, such as -1, gives none.
-    const auto text = MaterialsTable::indexText(list->currentIndex(), decimalPoint());
-    if (!text)
+    const int position = list->currentIndex();
+    const auto text = MaterialsTable::indexText(position, decimalPoint());
+    if (!text) {
+        // Nothing chosen yet is ordinary. Any other position is an item the table does not have,
+        // and the field goes on showing an index that does not belong to it.
+        if (position != -1) {
+            qWarning().nospace() << "writeChosenIndex: position " << position << " of list "
+                                 << list->objectName() << " is outside the table of "
+                                 << MaterialsTable::kCount << " media; field "
+                                 << indexField->objectName() << " keeps " << indexField->text();
+        }
         return false;
+    }
     indexField->setText(QString::fromStdString(*text));
     return true;
 }
@@ -77,12 +115,24 @@
     // For `which` = 1 this gives the names "refraction1" and "n1" and the accessible name "Medium
     // 1".
     const QByteArray number = QByteArray::number(which);
+    // A wrong argument is reported and the chooser still placed, since callers use its controls
+    // straight away.
+    if (which != 1 && which != 2) {
+        qWarning().nospace() << "addMediumChooser: medium number " << which
+                             << " is neither 1 nor 2";
+    }
+    if (!parseNumber(index)) {
+        qWarning().nospace() << "addMediumChooser: starting index " << QString::fromUtf8(index)
+                             << " of medium " << which << " is not a number written with a point";
+    }
     MediumChooser chooser;
     chooser.list = addList(parent, QByteArray("refraction" + number).constData(), medium, listAt);
     chooser.index =
         addField(parent, QByteArray("n" + number).constData(), localeNumber(index), indexAt, true);
-    const QString name = QCoreApplication::translate("lumenary::MediumChooser", "Medium %1")
-                             .arg(QString::fromLatin1(number));
+    const QString shownNumber = QString::fromLatin1(number);
+    const QString name =
+        withNumber(QCoreApplication::translate("lumenary::MediumChooser", "Medium %1"),
+                   "Medium %1", shownNumber);
     chooser.list->setAccessibleName(name);
     if (caption) {
         // The caption labels the index field, and as the list's buddy it moves focus to the list.
@@ -91,9 +141,9 @@
     } else {
         // Without a caption of their own the pair is announced by its place.
         chooser.index->setAccessibleName(
-            QCoreApplication::translate("lumenary::MediumChooser",
-                                        "Medium %1 - Index of Refraction")
-                .arg(QString::fromLatin1(number)));
+            withNumber(QCoreApplication::translate("lumenary::MediumChooser",
+                                                   "Medium %1 - Index of Refraction"),
+                       "Medium %1 - Index of Refraction", shownNumber));
     }
     return chooser;
 }
